The log promises one whole line per event in the file at the configured path, and WriteLine breaks that promise in two situations. After a write that is cut short, for instance on a full disk, the next line is glued to the fragment, so a second event becomes hard to find. And when the log file is removed or renamed while the engine runs, later lines keep going to the file that is no longer there. A new line should start on its own line after a fragment, and logging should resume at the configured path once the file has gone.

WriteLine holds the lock, asks GetFileSize for the size of path_, rotates when the size is above kLogRotateSize, opens the file if file_ is null, and then appends and flushes one line. The comment above the append says that a failed write loses this line only. That is true only when Append fails without writing a single byte.

AppendFile documents that Append returns false when not every byte was written, so a failure can leave the start of the line in the file. The present code then resets file_, and the next call opens the same file for appending. Nothing looks at what the file ends with, so the new line continues directly after the fragment. The damage therefore reaches the next event as well, which was itself written successfully.

An example makes this concrete. Suppose thread 7 logs "copy failed" at 10:00:00 on 2024-05-01. The prefix takes 33 bytes, and the whole line takes 45 with its line end. If only 37 bytes reach the file, it ends in "TID:7" followed by a tab and "copy". When thread 7 logs "copy done" one second later, the present code produces a single physical line that ends in "copy[2024-05-01 10:00:01(000)] TID:7", a tab and "copy done". A search for lines that start with a timestamp misses the second event. With the change, the fragment ends after "copy", and the second event starts on a new line with its own bracket.

The second weakness sits in the condition that decides whether to open the file. It tests only file_. If somebody deletes the log while the engine runs, GetFileSize returns nothing, the rotation is skipped, and file_ is still set. On Linux the open descriptor stays valid, so Append and Flush succeed and the line goes to a file that has no name any more. Take a log that is deleted after its tenth line: today line eleven and its successors never appear at path_ until something else resets file_. With the change, line eleven finds no size, opens path_ again and becomes the first line of a new file.

For the fragment, the obvious alternative is a flag set when Append fails. I decide against it for two reasons. It would have to be a member of LogWriter, which means changing the class declaration for something the file itself can tell us. It would also know only about failures in this process, while a process that dies in the middle of a write leaves the same fragment for the next start. Looking at the last byte when the log is opened covers both cases with one rule.

The last byte also gives the right answer when a flag would not. If Append writes everything and only Flush reports a failure, the line may still have arrived complete. The file then ends in a line end and nothing extra is needed, whereas a flag would add a blank line. The same holds when Append fails before it writes anything: the previous line is intact, so the next one follows it directly.

The check runs only when the file is opened, not for each line, so ordinary logging pays nothing for it. Env already offers OpenRandomAccessFile, which lets me read one byte at size() - 1 without touching the rest. It refuses a symbolic link, however, while GetFileSize follows one, so a log reached through a link needs another way. ReadSmallFile is the fallback there, limited to kLogRotateSize. Reading up to 2 MiB to see one byte is not elegant, but it happens only for a linked or unreadable log and only at an open. If the end cannot be read either way, I treat the log as intact, which is how every log is treated now.

I write the missing line end as a separate Append directly after opening, rather than putting it in front of the next line. FormatAndWrite swallows std::bad_alloc, so an allocation failure while the line is being built could otherwise leave file_ open with the fragment forgotten. If the line end itself cannot be written, the helper returns null. With no other file open, the line is then lost and the next call tries again, just as it does today after a failed open.

For the missing file, I do not simply reset file_ when there is no size. GetFileSize also returns nothing when a file exists but cannot be examined, for example after permissions on a parent directory have changed. Resetting first would then lose lines that still reach the log through the open descriptor. I therefore open the new file first and replace file_ only when that succeeds. If it fails, the old descriptor stays in use, and WriteLine returns early only when there is no file at all.

There is a limit to what the size can tell. If another program renames the log and immediately creates a new file under the same name, GetFileSize returns a valid size, and the open descriptor is not recognised as stale. Recognising that would require remembering which file was opened, so it is a separate matter, and I keep this change to the case where nothing is found at path_.

Rotation keeps its order. It resets file_, renames, and then the open branch runs because file_ is null. The size variable still holds the old value at that point, which is harmless, because the end of the log is read from the newly opened path and a fresh file is empty. If the rename fails, the large file is opened again as before, and its end is checked as well.

Tests should use an EnvWrapper whose AppendFile writes only part of one line and returns false. The next line must then start on its own line, and a failure that writes nothing must not produce a blank line. Another test should remove the log between two lines and expect the second one at the configured path. A third should make GetFileSize return nothing and OpenAppendText fail while the file is open, and expect the line to arrive through the old descriptor. A log that already ends in a fragment before Setup deserves a case too, once directly and once through a symbolic link.

@@ -5,10 +5,45 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
+#include "platform/random_access_file.h"
 #include "platform/text.h"
 
 namespace orv {
+
+namespace {
+
+// True when the log at path ends inside a line: a write cut short, by a full
+// disk or by the end of a process, left the start of a line without its end.
+// False for an empty log, and for one whose end cannot be read.
+bool EndsInsideLine(Env* env, const std::u16string& path) {
+  if (const std::unique_ptr<RandomAccessFile> log = env->OpenRandomAccessFile(path)) {
+    if (log->size() == 0) return false;
+    char last = '\n';
+    return log->ReadAt(log->size() - 1, &last, 1) && last != '\n';
+  }
+  // OpenRandomAccessFile refuses a symbolic link, ReadSmallFile follows it. A
+  // log above the limit is one that could not be rotated: taken as whole.
+  const std::optional<std::string> text = env->ReadSmallFile(path, kLogRotateSize);
+  return text && !text->empty() && text->back() != '\n';
+}
+
+// Opens the log at path so that what is appended next starts a line of its
+// own: a line left unfinished is ended first. Null when the log cannot be
+// opened or that line end cannot be written.
+//
+// The line end is written here, not in front of the next line: should memory
+// run out while that line is built, the log is whole again all the same.
+std::unique_ptr<AppendFile> OpenAtLineStart(Env* env, const std::u16string& path) {
+  std::unique_ptr<AppendFile> file = env->OpenAppendText(path);
+  if (!file) return nullptr;
+  if (EndsInsideLine(env, path) && !file->Append("\n")) return nullptr;
+  return file;
+}
+
+}  // namespace
 
 void LogWriter::Setup(uint32_t threshold, std::u16string path) {
   std::lock_guard guard(lock_);
@@ -31,13 +66,18 @@
   // Checked again under the lock: TakeDown may have run since Enabled().
   if (path_.empty()) return;
 
+  // Nothing when no file is found at path_, even while file_ is open: the log
+  // has then been removed or renamed by someone else.
   const std::optional<uint64_t> size = env->GetFileSize(path_);
   if (size && *size > kLogRotateSize) {
     file_.reset();
     env->RenameReplacing(path_, path_ + u".old");
   }
-  if (!file_) {
-    file_ = env->OpenAppendText(path_);
+  if (!file_ || !size) {
+    std::unique_ptr<AppendFile> opened = OpenAtLineStart(env, path_);
+    // On failure a file still open stays in use: the log may be in its place
+    // and only impossible to examine.
+    if (opened) file_ = std::move(opened);
     if (!file_) return;
   }
 
@@ -47,7 +87,9 @@
                                   static_cast<int32_t>(env->GetCurrentThreadId()));
   line.append(message);
   line.push_back('\n');
-  // A failed write loses this line only; the next line tries again.
+  // A failed write loses this line only; the next line tries again. The start
+  // of this one may be in the file already: closing the file here makes the
+  // next line open it through OpenAtLineStart, which ends the fragment.
   if (!file_->Append(line) || !file_->Flush()) file_.reset();
 }
 
